Several window tree tests check that an operation is refused, but hardly check that the refusal leaves the tree alone. A null child is only offered to a list that is already full, so the limit alone could explain the result. Removing a stranger checks just the child count, a press outside a button checks just the return value, and an ignored box is tried with Enter only. Please make these tests prove that children, focus, states and commands stay as they were, so that a refusal with side effects fails. Existing checks must stay.

The weakness here is in what the tests prove, not in the window code. Each of these places exercises an operation that should have no effect, then looks at a return value or a single count. An implementation that returns the right number but disturbs the focus or a state on the way would get past most of them.

The clearest case is the null child. The present test fills the parent with kMaxChildren panels, sees one more refused, and only then calls AddChild(nullptr). At that point the list is full, so a null result says nothing about null handling. Take an AddChild that has lost its null check: with 39 children the limit still returns nullptr and the present line passes. If the first call is AddChild(nullptr) on an empty parent, that same fault has no limit to hide behind. The test then expects nullptr, a childCount() of 0 and a focus of -1.

I keep the null call at the limit as well, because the closing check that "crowded" occurs once in the log depends on it: a null child must not produce a second message. That check now covers the early null call too. I expect this to hold, since the window header ties the log line to a full list, and the null call at the limit already adds no message. Around the refused panel I also remember the last child and check that it is still last and still focused. AddChild normally hands the focus index to the newcomer, so a refusal that moves the index first is a plausible mistake.

Removing a stranger has a comment saying that it only re-checks the focus, yet the single check after it is that two children remain. A version that resets focus to 0 still leaves two children and passes today. With the focus expected to be 1, focusedChild() expected to be third, and focusChanges expected to stay at 1, that version fails. Checking that child(0) is still second covers the order. After the focused child is disabled, OnKeyDown returns 0 for Enter, and I add that second is still normal, so the key cannot have pressed the sibling unnoticed.

In the click test, the press at the outside position is only expected to return 0. I add that ok is still active afterwards, that releasing at the same outside position also returns 0, and that no command has arrived before the real click. I deliberately do not try a release inside without a press. The result probably follows from the pressed state, but these checks do not establish it, and a test should not guess.

The ignored box is tried with Enter alone, and the box's own state is never looked at, although the test's name says it does not press. I check that the box stays at kStateIgnore and then repeat the attempt with the left button. That needs real geometry, because a panel accepts the button only with the pointer inside. Both panels start at the origin, so a width and height of 50 puts the position 10, 10 inside each of them.

A negative check with the mouse needs a positive one beside it, otherwise bad geometry could explain the zero. So once the box is normal, the test presses and releases with Enter and then presses with the left button at the same position. The first left press must return 0 and leave inner active; the later one must return 1 and leave it pressed. The Enter release in between also shows the command climbing through the box, so screen.commands should hold just "inner".

I considered one separate test for all refusals, but each of these tests already builds the tree it needs, and a refusal is easiest to judge next to the case that succeeds. Nothing new has to be included, because packPosition, the state constants and the command list are already used in these tests. The existing expectations all remain; only the null call at the limit changes position, moving ahead of the count so that the count covers both refusals.

@@ -97,19 +97,33 @@
     Panel stranger;
     parent.RemoveChild(&stranger);
     EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(parent.child(0), second);
+    EXPECT_EQ(parent.focus, 1);
+    EXPECT_EQ(parent.focusedChild(), third);
+    EXPECT_EQ(parent.focusChanges, 1);
     // Disabling the focused child leaves the parent without focus.
     parent.focusedChild()->SetState(kStateIgnore);
     EXPECT_EQ(parent.focus, -1);
     EXPECT_EQ(parent.OnKeyDown(kKeyEnter, 0), 0);
+    EXPECT_EQ(second->state, kStateNormal);  // the key went to no sibling either
 }
 
 TEST_F(WindowTest, TheChildListHoldsThirtyNineAndSaysSoWhenFull) {
     Panel parent;
     parent.setId("crowded");
+    // A null child is refused while there is room, so the limit cannot be what refuses it.
+    EXPECT_EQ(parent.AddChild(nullptr), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(parent.focus, -1);
     for (int i = 0; i < kMaxChildren; ++i) ASSERT_NE(parent.AddChild(std::make_unique<Panel>()), nullptr);
+    Window* last = parent.child(kMaxChildren - 1);
+    ASSERT_NE(last, nullptr);
+    // At the limit neither a real child nor a null one changes the list or the focus.
     EXPECT_EQ(parent.AddChild(std::make_unique<Panel>()), nullptr);
+    EXPECT_EQ(parent.AddChild(nullptr), nullptr);
     EXPECT_EQ(parent.childCount(), kMaxChildren);
-    EXPECT_EQ(parent.AddChild(nullptr), nullptr);
+    EXPECT_EQ(parent.child(kMaxChildren - 1), last);
+    EXPECT_EQ(parent.focusedChild(), last);
     EXPECT_EQ(test::linesWith(logText(), "crowded"), 1);
 }
 
@@ -124,6 +138,10 @@
     screen.FocusChildAt(inside);
     EXPECT_EQ(ok->state, kStateActive);
     EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, outside), 0);  // a press needs the pointer inside
+    EXPECT_EQ(ok->state, kStateActive);
+    EXPECT_EQ(screen.OnKeyUp(kKeyLeftButton, outside), 0);  // and its release clicks nothing
+    EXPECT_EQ(ok->state, kStateActive);
+    EXPECT_TRUE(screen.commands.empty());
     EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, inside), 1);
     EXPECT_EQ(ok->state, kStatePress);
     EXPECT_EQ(screen.OnKeyUp(kKeyLeftButton, inside), 1);
@@ -154,9 +172,26 @@
     ASSERT_EQ(inner->state, kStateActive);
     EXPECT_EQ(screen.OnKeyDown(kKeyEnter, 0), 0);
     EXPECT_EQ(inner->state, kStateActive);  // the key never reached it
+    EXPECT_EQ(box->state, kStateIgnore);    // and did not press the box
+    // The same holds for the left button with the pointer inside both.
+    for (Window* w : {box, inner}) {
+        w->width = 50;
+        w->height = 50;
+    }
+    const uint32_t inside = packPosition(10, 10);
+    EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, inside), 0);
+    EXPECT_EQ(inner->state, kStateActive);
+    EXPECT_EQ(box->state, kStateIgnore);
+    EXPECT_TRUE(screen.commands.empty());
+    // Once the box is normal, both ways of pressing reach the inner panel.
     box->state = kStateNormal;
     EXPECT_EQ(screen.OnKeyDown(kKeyEnter, 0), 1);
     EXPECT_EQ(inner->state, kStatePress);
+    EXPECT_EQ(screen.OnKeyUp(kKeyEnter, 0), 1);
+    EXPECT_EQ(inner->state, kStateActive);
+    EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, inside), 1);
+    EXPECT_EQ(inner->state, kStatePress);
+    EXPECT_EQ(screen.commands, std::vector<std::string>{"inner"});
 }
 
 class Stepper : public Window {
